The start-up test for the stored options always expects the clipboard watch and automatic download boxes to be in the same state. A mix-up between the two settings would therefore go unnoticed. Its values also never pass through a settings file on disk. Please cover each option being on alone, and check that values saved to a real file are restored at the next start-up without altering that file.

In the present rows, the two expected states always agree. "missing", "false" and "garbage" expect both boxes unchecked, and "true" expects both checked. Suppose start-up read the automatic download value into the clipboard box and the other way round. With "true", both inputs are "True" and both boxes come out checked, so the test passes. With "garbage", both boxes are still unchecked, because neither value is the exact "True". No row can tell the two settings apart.

Two rows with different expectations close that gap. "watch only" stores "True" and "False" and expects true and false. "download only" leaves the clipboard key out, stores "True" for automatic download, and expects false and true. With the options swapped, each of these rows fails at the first QTEST. I leave one partner as a stored "False" and the other as a missing key, so the pair covers two of the ways in which an option can be off.

The second need is the path through the disk. The closing check on w.settings.writes looks at a log that the fake store keeps, so it says nothing about how the values survive being written to a file and read back. I repeat the start-up inside the same test function with an IniSettingsStore in a temporary directory. A separate slot would need the same table again, whereas here each row, including the control-character one, goes through both stores and is held to the same expected columns. The cost is that a failure in the first half hides the second half for that row, which I accept because the reported line shows which half failed.

The values are written by one store object that goes out of scope before another one is created on the same directory. This resembles one run of the program saving and the next run loading. For "watch only", the file holds True for OptClipBoardWatch and False for OptAutoDownload, and the second window must show the clipboard box checked and the other unchecked. In the "missing" row neither key is written, so there is probably no file at all. The helper that reads the contents then returns an empty QByteArray both before and after Load, and the comparison still holds. A null QString has to skip the write, because writing it would turn a missing key into a stored empty value.

The test should pin down the state of both boxes and the bytes of the file. Comparing the contents before and after Load is the on-disk counterpart of the empty write log, and it also catches a start-up that rewrites the same values in another form. IniSettingsStore is documented as writing nothing on reading, so this holds for the program as it stands. The second MainFrame gets its own World, declared before it together with the store, so everything it refers to outlives it.

@@ -105,6 +105,9 @@
     QTest::newRow("true") << u"True"_s << u"True"_s << true << true;
     QTest::newRow("false") << u"False"_s << u"False"_s << false << false;
     QTest::newRow("garbage") << u"\x01yes?"_s << u"1"_s << false << false;
+    // One option on alone shows that neither box takes the other one's value.
+    QTest::newRow("watch only") << u"True"_s << u"False"_s << true << false;
+    QTest::newRow("download only") << QString() << u"True"_s << false << true;
 }
 
 void TestMainFrame::optionsFromTheStore()
@@ -128,6 +131,34 @@
     QCOMPARE(clicks.size(), 0);
     // Reading the options must not write anything back to the store.
     QCOMPARE(w.settings.writes, QStringList());
+
+    // The same values again through a real settings file: one store saves them, and another one
+    // on the same directory reads them, as the next run of the program would.
+    QTemporaryDir config;
+    QVERIFY(config.isValid());
+    {
+        IniSettingsStore earlier(config.path());
+        if (!clipboardWatch.isNull())
+            earlier.write(u"Reelcatch"_s, u"Settings"_s, u"OptClipBoardWatch"_s, clipboardWatch);
+        if (!autoDownload.isNull())
+            earlier.write(u"Reelcatch"_s, u"Settings"_s, u"OptAutoDownload"_s, autoDownload);
+    }
+    IniSettingsStore store(config.path());
+    // Empty when there is no file.
+    const auto contents = [&store] {
+        QFile file(store.filePath(u"Reelcatch"_s));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = contents();
+    World next;
+    MainFrame g(ShellServices{next.state, next.messages, next.connectivity, next.pump, store,
+                              next.clipboard, next.external, next.system, next.browser,
+                              next.saver});
+    QVERIFY(g.Load());
+    QTEST(g.frmInside()->OptClipBoard->SelectValue(), "watchChecked");
+    QTEST(g.frmInside()->OptAutoDownload->SelectValue(), "autoChecked");
+    // Start-up leaves the file as it was, byte for byte.
+    QCOMPARE(contents(), before);
 }
 
 void TestMainFrame::firstRunWritesNothing()
